When a recorded tournament and the wanted one hold exactly the same players or the same openings, only in a different order, the list of differences reads as if the entries themselves had changed. A shuffled opening list gives one difference for every opening that moved, and nothing tells the user that the order is the whole problem. Please report a list that is merely reordered as a single difference that says so and gives one example of an entry that moved. The two identities must still count as different, and lists whose contents really differ should be reported as they are today.

IdentityDifferences compares the recorded and the wanted identity field by field. For openings, once the two counts are equal, the loop compares `recorded.openings[i]` with `wanted.openings[i]` and adds one difference for each index where they disagree. The player loop also pairs entries by index. Neither loop asks whether the entry it misses at index `i` sits elsewhere in the other list, so a pure change of order looks the same as a change of content.

Take three openings recorded as f5d6c3, f5f6e6, f5d6c5 and wanted as f5d6c5, f5d6c3, f5f6e6. The present loop gives three differences: "opening 1: f5d6c3 recorded, f5d6c5 wanted", "opening 2: f5f6e6 recorded, f5d6c3 wanted" and "opening 3: f5d6c5 recorded, f5f6e6 wanted". Each is true, but the user has to compare the transcripts by eye to find that nothing is missing. With a long opening list the output grows with the number of entries that moved. The new code gives one line for the same input: "openings: the same 3 in a different order, opening 1 recorded is opening 2 wanted".

The order has to stay a difference. Game records refer to players and openings by index, and the schedule derives its game ids from those positions, so continuing a file under a reordered list would attach results to the wrong entries. The tournament command compares identities in this way, and the merge command does too; both probably treat a non-empty list as a refusal. I therefore only change how the reordering is described, and a reordered list still produces a non-empty result.

Players and openings need the same check, so I write it once as a template, `AddOrderDifference`, which works on any vector whose elements compare with `==`. Strings do, and `TournamentPlayer` has a defaulted comparison over name, library and SHA-256. The function returns whether it added a difference, and each caller returns early when it did. Both calls come after the count checks, so lists of unequal length keep their existing count message. Sorting both lists first would be an alternative, but `TournamentPlayer` has no ordering, whereas `std::is_permutation` needs only equality.

The message names positions instead of names. Two players can share a name and differ only in their library, and then an order written as names could read the same on both sides. A pair of positions is unambiguous: counted from 1, like the numbers in the existing messages, it says where the first displaced recorded entry stands in the wanted list. One example is enough to show what happened, and it keeps the line short however long the list is.

Repeated entries need some care. If the recorded openings are a, a, b and the wanted ones a, b, a, the first mismatch is at opening 2. Searching the wanted list from its beginning would find the a at position 1, which is already matched, and the message would point backwards. I start the search at the mismatch, so it finds position 3. The search cannot fail, because the lists agree before the mismatch and the rest must therefore hold the same entries with the same multiplicity.

Equal lists must not produce a difference, so the function first returns false when the vectors are equal. It also returns false when any entry differs in content. Two players swapped while one library was also rebuilt are not a pure reordering, and they still go through the existing loop. The cost is quadratic in the worst case for `std::is_permutation`, but a common prefix is skipped in linear time, and the full work arises only for lists that differ. That seems acceptable for a comparison made once per recorded file.

A test should pin down the three-opening example with its exact single line, the a, a, b case with position 3, and two swapped players giving one line. It should also check that one replaced opening still gives its per-index message, and that equal identities still give an empty list. A combined case with reordered openings and a changed depth should give both differences, since the early return leaves only the openings comparison.

@@ -4,7 +4,8 @@
  * a lock. ResultsReader parses the header when constructed, then one game per Next, checking each
  * game's player and opening indices against that header. The reader's keptBytes counts only
  * accepted lines, and Resume cuts the file to that length before appending, so a torn last line is
- * dropped. IdentityDifferences compares a recorded identity with a wanted one field by field; an
+ * dropped. IdentityDifferences compares a recorded identity with a wanted one field by field, but
+ * reports players or openings that are merely in a different order as one difference per list; an
  * empty result means they match.
  */
 #include "tournament/results_file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -121,6 +123,28 @@
     return what + ": " + recorded + " recorded, " + wanted + " wanted";
 }
 
+// Adds a single difference when both lists hold the same entries in a different order, and returns
+// whether it did. The order still matters, since games name players and openings by index. For
+// example, ("opening", {"f5d6c3", "f5f6e6"}, {"f5f6e6", "f5d6c3"}) gives "openings: the same 2 in
+// a different order, opening 1 recorded is opening 2 wanted".
+template <typename T>
+bool AddOrderDifference(const std::string& what, const std::vector<T>& recorded, const std::vector<T>& wanted,
+                        std::vector<std::string>& differences) {
+    if (recorded == wanted ||
+        !std::is_permutation(recorded.begin(), recorded.end(), wanted.begin(), wanted.end())) {
+        return false;
+    }
+    // The lists agree before the first mismatch, so the entry recorded there is found later in the
+    // wanted list. Searching from the mismatch skips equal entries that are already matched.
+    const auto [r, w] = std::mismatch(recorded.begin(), recorded.end(), wanted.begin(), wanted.end());
+    const auto moved = std::find(w, wanted.end(), *r);
+    const std::string from = what + " " + std::to_string(r - recorded.begin() + 1);
+    const std::string to = what + " " + std::to_string(moved - wanted.begin() + 1);
+    differences.push_back(what + "s: the same " + std::to_string(recorded.size()) + " in a different order, " +
+                          from + " recorded is " + to + " wanted");
+    return true;
+}
+
 void AddPlayerDifferences(const TournamentIdentity& recorded, const TournamentIdentity& wanted,
                           std::vector<std::string>& differences) {
     // When the counts differ, only the count is reported, since the players would not line up
@@ -130,6 +154,9 @@
                                          std::to_string(wanted.players.size())));
         return;
     }
+    // Players count as the same only when name, library and hash all match, so a reordering with
+    // any other change is still reported player by player.
+    if (AddOrderDifference("player", recorded.players, wanted.players, differences)) return;
     for (std::size_t i = 0; i < recorded.players.size(); ++i) {
         const TournamentPlayer& r = recorded.players[i];
         const TournamentPlayer& w = wanted.players[i];
@@ -149,6 +176,8 @@
                                          std::to_string(wanted.openings.size())));
         return;
     }
+    // A shuffled list would otherwise give one difference for each opening that moved.
+    if (AddOrderDifference("opening", recorded.openings, wanted.openings, differences)) return;
     for (std::size_t i = 0; i < recorded.openings.size(); ++i) {
         if (recorded.openings[i] != wanted.openings[i]) {
             differences.push_back(Difference("opening " + std::to_string(i + 1), recorded.openings[i], wanted.openings[i]));
